The slow-peer tests only cover a client that drips header lines. A request can also stall elsewhere: in its request line, in a body of declared length, or between or inside chunks, and a peer can fall silent as well as drip. I want tests showing that such requests are let go by the server, that an SMS queue whose request never ends is not stored, and that a big stalled body gives its address's share of memory back. Otherwise a regression there would go unnoticed. The existing header-drip checks must stay as strict as they are.

SlowDripConnectionsAreLetGoAndOthersAreServedMeanwhile opens kDrips connections, which is 200. Each one sends the request line of an EchoString call, and a thread then adds one header line to each of them every half second. The test checks that honest calls are served in the meantime, and that in the end every dripping connection is closed after a 408.

That covers one place where a request can stall. The peers never reach the blank line after the headers, so none of them goes through the reading of a body. They also never fall silent, since the thread writes to each of them until it has something to read. A time limit that worked for headers but not for bodies, or one that only looked at its clock when bytes arrive, would pass this test.

The server's limits describe the request's time as running from its first byte to its last, however steadily the peer drips. So the promise is already wider than what is tested here. I want to pin it where a request can stop: in the request line, in the headers, in a body of declared length, between chunks, and inside a chunk's size line. Headers, counted bodies and chunks each get a silent peer and a dripping one.

The dripping code is written inline: a vector of sockets, an atomic flag, and a lambda that knows the text of the header line. Copying that for each kind of stall would repeat the part that is easiest to get wrong, namely the rule that a connection with something to read is no longer written to. I would rather move it into one small class, StallingPeers, where every peer has its opening bytes and its own Drip, and let the existing test use it too.

A Drip can be a plain function pointer that takes the round number. Nothing needs captured state, and a null pointer naturally means a silent peer. For the existing test the bytes stay the same: round 0 gives "X-Drip-0: 1" with its line end and round 1 gives "X-Drip-1: 1", as the inline lambda sends them now. The connection check, the half-second interval and both final counts against kDrips stay as well.

Being closed is only half of what a stalled request should show. The more harmful fault would be a server that acts on an unfinished body. A body that is cut off in the middle of its JSON is a weak probe for this, because parsing it would fail anyway and nothing would be stored for the wrong reason.

So I make the part that arrives a complete SMS queue. With a declared length, Content-Length is queue.size() + 1000, the whole queue is sent at once, and only white space is still owed. White space after a JSON document is harmless, so a server that ran the call early would find a valid queue. The dripping variant sends a single space per round. At two rounds a second the 1000 missing bytes would take about 500 seconds, far beyond the two seconds of kRequestSeconds.

The chunked variant follows the same idea. The helper chunked ends its output with the five bytes of the last chunk, so I drop those five. What remains is the whole queue in pieces of 50 bytes without the end marker. Its dripping form keeps sending a chunk that holds one space, and another case appends a lone "1", a size line that never gets its line end.

After all the peers have been let go, the row count of oa_sms must equal the count taken before. An unchanged count could also mean that the queue or the session was wrong from the start, so the test then sends the same queue to its end with the same head. It expects a 200 and exactly one more row, which shows that only the missing end held the others back.

I am careful about the status I demand. The existing test establishes 408 for dripped headers, and I keep that check there. For a stalled body the server may answer 408 or may simply drop the connection, and I do not know which. The new cases therefore require that the status is not 200 and that the server ended the connection. That is the outcome I want, and it does not invent a reply format.

The other thing a stalled body holds is memory. The limits count most bytes of a body at eight times their size, and one address may hold eight times the request limit, so a single body of nearly kRequestLimit takes almost the whole share of its address. If the share were not returned when such a peer is let go, the next client from that address to send a big body would be told the server is busy, although nobody is using the memory.

The second test sends such a body from kCrowd without its last 200 bytes, waits for the server to end the connection, and then sends an echo of 1 MiB from the same address. What a leaked share would leave over is too small for that body, so a leak shows up as a refusal that never goes away. I keep the second body at 1 MiB because this server allows only two seconds per request, and a body near the limit might not arrive in time on a loaded machine.

Timing needs some slack, but the checks should not become vague. The server may close the socket slightly before it has finished its accounting, so the 1 MiB echo is tried again until it gets a 200 or until kPatience, 30 seconds, has passed. The same bound applies to waiting until every stalled peer has something to read. I set no lower bound on when a peer is let go, since a loaded machine would make that measurement unreliable.

The main thread polls the sockets while the dripping thread may be writing to them. This is safe because the list of peers does not change after start, and polling reads no bytes. The main thread starts to receive only after stop has joined the thread. The destructor calls stop too, so an assertion that leaves a test early does not destroy a running thread. The class needs the headers for memory, string and vector, so I include them directly instead of relying on others to bring them in.

@@ -11,12 +11,15 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // The sizes and times a request may take, against the real server started
 // with small bounds: what passes them is refused with a clear text, changes
@@ -33,6 +36,9 @@
 // tests start their own server with a short one.
 constexpr int kRoomySeconds = 60;
 constexpr int kRequestSeconds = 2;
+// How long a test waits for a stalled peer to be let go: far past the
+// request's time, for a loaded machine.
+constexpr auto kPatience = 30000ms;
 // Where crowding peers come from; the honest clients come from 127.0.0.1.
 constexpr const char *kCrowd = "127.0.0.2";
 const QString kPassword = QStringLiteral("demo123");
@@ -90,6 +96,67 @@
     }
 
     static inline ServerHarness *server = nullptr;
+};
+
+// What a stalled peer goes on sending each half second; none: it is silent.
+using Drip = std::string (*)(int round);
+std::string dripHeader(int round) { return "X-Drip-" + std::to_string(round) + ": 1\r\n"; }
+std::string dripSpace(int) { return " "; }
+std::string dripChunk(int) { return "1\r\n \r\n"; }
+
+// Peers that begin a request each and never end it. One that has its answer,
+// or whose connection has ended, is not written to any more.
+class StallingPeers
+{
+public:
+    ~StallingPeers() { stop(); }
+    // All peers are added before start.
+    bool add(int port, const char *from, const std::string &begun, Drip drip)
+    {
+        m_peers.push_back({std::make_unique<RawSocket>(port, from), drip});
+        RawSocket &s = *m_peers.back().socket;
+        s.send(begun);
+        return s.connected();
+    }
+    void start()
+    {
+        m_dripper = std::thread([this] {
+            for (int round = 0; m_dripping; ++round) {
+                for (auto &p : m_peers)
+                    if (p.drip && !p.socket->readable())
+                        p.socket->send(p.drip(round));
+                std::this_thread::sleep_for(500ms);
+            }
+        });
+    }
+    void stop()
+    {
+        m_dripping = false;
+        if (m_dripper.joinable())
+            m_dripper.join();
+    }
+    // Whether each peer has an answer, or its end, to read within patience.
+    bool waitForAll(std::chrono::milliseconds patience)
+    {
+        const auto until = std::chrono::steady_clock::now() + patience;
+        auto done = [](const Peer &p) { return p.socket->readable(); };
+        while (!std::all_of(m_peers.begin(), m_peers.end(), done)) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+    RawSocket &at(size_t i) { return *m_peers[i].socket; }
+
+private:
+    struct Peer {
+        std::unique_ptr<RawSocket> socket;
+        Drip drip;
+    };
+    std::vector<Peer> m_peers;
+    std::atomic<bool> m_dripping{true};
+    std::thread m_dripper;
 };
 
 // A queue of SMS as big as the case asks, from the administrator.
@@ -297,22 +364,11 @@
 {
     RpcTestClient admin = loggedIn(1);
     constexpr int kDrips = 200;
-    std::vector<std::unique_ptr<RawSocket>> drips;
-    for (int i = 0; i < kDrips; ++i) {
-        drips.push_back(std::make_unique<RawSocket>(server->port(), kCrowd));
-        ASSERT_TRUE(drips.back()->connected());
-        drips.back()->send("POST /datasnap/rest/TServerMethods1/%22EchoString%22 HTTP/1.1\r\n");
-    }
-    std::atomic<bool> dripping{true};
-    std::thread dripper([&] {
-        for (int line = 0; dripping; ++line) {
-            // A connection that has its answer is not written to any more.
-            for (auto &d : drips)
-                if (!d->readable())
-                    d->send("X-Drip-" + std::to_string(line) + ": 1\r\n");
-            std::this_thread::sleep_for(500ms);
-        }
-    });
+    const std::string begun = "POST /datasnap/rest/TServerMethods1/%22EchoString%22 HTTP/1.1\r\n";
+    StallingPeers drips;
+    for (int i = 0; i < kDrips; ++i)
+        ASSERT_TRUE(drips.add(server->port(), kCrowd, begun, dripHeader));
+    drips.start();
     const auto start = std::chrono::steady_clock::now();
     int served = 0;
     // At least one round however loaded the machine, more while the drips last.
@@ -327,19 +383,90 @@
         std::this_thread::sleep_for(100ms);
     }
     std::this_thread::sleep_for(1500ms);
-    dripping = false;
-    dripper.join();
+    drips.stop();
     EXPECT_GE(served, 1);
     // Each dripping connection got its refusal at the end of the request's
     // time and was closed.
     int closed = 0, timedOut = 0;
-    for (auto &d : drips) {
-        const std::string reply = d->receive(5000ms);
-        closed += d->closedByServer() ? 1 : 0;
+    for (int i = 0; i < kDrips; ++i) {
+        RawSocket &d = drips.at(size_t(i));
+        const std::string reply = d.receive(5000ms);
+        closed += d.closedByServer() ? 1 : 0;
         timedOut += statusOf(reply) == 408 ? 1 : 0;
     }
     EXPECT_EQ(closed, kDrips);
     EXPECT_EQ(timedOut, kDrips);
+}
+
+// Wherever a request stops short of its end, it is let go and not carried
+// out. The bodies here hold a whole queue of SMS already: only white space
+// said to follow it, or the last chunk, is missing.
+TEST_F(SlowPeersTest, RequestsStalledOnTheWayAreLetGoAndNotCarriedOut)
+{
+    RpcTestClient admin = loggedIn(1);
+    const std::string head = callHead("OA_Mysms", sessionHeader(admin), "");
+    const std::string queue = params(smsRequest(1, 100));
+    const std::string counted = head + "Content-Length: " + std::to_string(queue.size() + 1000) + "\r\n\r\n" + queue;
+    std::string chunks = chunked(head, queue, 50);
+    chunks.resize(chunks.size() - 5);   // without the last chunk, "0\r\n\r\n"
+    const struct {
+        const char *what;
+        std::string begun;
+        Drip drip;
+    } cases[] = {
+        {"silent in the request line", "POST /datasnap/rest/", nullptr},
+        {"silent in the headers", head, nullptr},
+        {"dripping headers", head, dripHeader},
+        {"silent in a body of declared length", counted, nullptr},
+        {"dripping a body of declared length", counted, dripSpace},
+        {"silent between chunks", chunks, nullptr},
+        {"dripping chunks", chunks, dripChunk},
+        {"silent in a chunk's size line", chunks + "1", nullptr},
+    };
+    const qint64 smsBefore = count(QStringLiteral("oa_sms"));
+    StallingPeers peers;
+    for (const auto &k : cases)
+        ASSERT_TRUE(peers.add(server->port(), "127.0.0.1", k.begun, k.drip)) << k.what;
+    peers.start();
+    EXPECT_TRUE(echoes());
+    EXPECT_TRUE(peers.waitForAll(kPatience));
+    peers.stop();
+    size_t i = 0;
+    for (const auto &k : cases) {
+        RawSocket &s = peers.at(i++);
+        const std::string reply = s.receive(5000ms);
+        EXPECT_NE(statusOf(reply), 200) << k.what << ": " << reply.substr(0, 300);
+        EXPECT_TRUE(s.closedByServer()) << k.what;
+    }
+    EXPECT_EQ(count(QStringLiteral("oa_sms")), smsBefore);
+    // Sent to its end, the same queue goes in.
+    EXPECT_EQ(statusOf(exchange(withLength(head, queue))), 200);
+    EXPECT_EQ(count(QStringLiteral("oa_sms")), smsBefore + 1);
+}
+
+// A stalled body of nearly the limit holds almost all of its address's share;
+// once it is let go, the next body from there finds room.
+TEST_F(SlowPeersTest, AStalledBodyGivesItsShareBack)
+{
+    const std::string head = callHead("EchoString", basicAuthorization(RpcTestClient::newUserName()), "");
+    const std::string big = withLength(head, params({QString(qsizetype(kRequestLimit - 4096), QLatin1Char('b'))}));
+    const std::string next = withLength(head, params({QString(qsizetype(1024 * 1024), QLatin1Char('n'))}));
+    StallingPeers peers;
+    ASSERT_TRUE(peers.add(server->port(), kCrowd, big.substr(0, big.size() - 200), nullptr));
+    EXPECT_TRUE(peers.waitForAll(kPatience));
+    EXPECT_NE(statusOf(peers.at(0).receive(5000ms)), 200);
+    EXPECT_TRUE(peers.at(0).closedByServer());
+
+    // The connection may end a moment before its share is given back.
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    int status = 0;
+    while (status != 200 && std::chrono::steady_clock::now() < until) {
+        RawSocket s(server->port(), kCrowd);
+        s.send(next);
+        status = statusOf(s.receiveAnswer(5000ms));
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(status, 200);
 }
 
 TEST_F(RequestLimitsTest, PipelinedRequestsAreAnsweredInOrder)
